On a machine that has the staged main_bg.png, the background decode benchmark can only measure that picture. The generated picture is used only when the staged one is missing. Times from a checkout with the staged art therefore cannot be compared with times from one without it, and they shift whenever the art changes. Please add a BM_DecodeGenerated benchmark that measures the generated picture whether or not the staged one exists, with both decoders. BM_DecodeBackground should keep its name, arguments, labels and choice of picture, so that earlier results still line up.

Background decides which picture is measured, and its caller has no say in it. It holds one static vecPng, tries to fill it from main_bg.png under the stage directory, and turns to the generated picture only if that read leaves the vector empty. The label in szKept follows the same path: it starts as "staged" and becomes "generated" in the fallback branch. With the staged file in place, no argument of BM_DecodeBackground reaches the generated picture.

That matters because the two pictures are different inputs. The time to inflate a PNG and undo its row filters depends on its content, so a "staged" figure from one machine and a "generated" figure from another say little about each other. The staged picture is also art, which somebody may repaint. The generated one starts from a fixed uSeed of 1 and a fixed size of 640 by 520, so it is the natural reference, yet it is unavailable exactly where the art is staged.

I want the choice of picture to be an input of Background, with two values: the staged picture first with the present fallback, or the generated picture outright. The read of main_bg.png then happens only for the first value. The branch that generates the picture can stay where it is, because for the second value the vector is still empty when that branch is tested. No generation code has to be duplicated or moved.

The static storage has to change along with that. If both choices shared the single vecPng, whichever benchmark ran first would fill it, and the other would silently measure the same bytes under the kept label. Each choice therefore needs its own bytes and its own label, and a small KeptPicture struct keeps the two together. The pointer in szWhich is still set on every call, now from the entry that belongs to the requested choice.

The obvious alternative is a second numeric argument on the existing benchmark. I decide against it because Google Benchmark builds the reported name from the arguments: BM_DecodeBackground/0 would become something like BM_DecodeBackground/0/0, and comparisons with saved results by name would stop matching. An environment variable that forces the generated picture would keep the names, but one run would still give only one of the two pictures. A separate BM_DecodeGenerated avoids both problems. The body of the present benchmark becomes a shared DecodePicture function that takes the choice, so both benchmarks time the same code.

Take a machine with a readable staged picture. Today the run gives two results, BM_DecodeBackground/0 labelled "staged, quick path" and BM_DecodeBackground/1 labelled "staged, SDL2_image". Afterwards those two are the same, and BM_DecodeGenerated/0 and BM_DecodeGenerated/1 follow, labelled "generated, quick path" and "generated, SDL2_image", provided that the generated PNG can be written and read back. The last pair is the one to set beside a checkout that has no art.

On a machine without the staged picture, BM_DecodeBackground falls back as it does now and its two labels begin with "generated". BM_DecodeGenerated then measures an equal picture, so the run contains two pairs that should agree apart from noise. I accept that redundancy: the reference benchmark exists under one name everywhere, and skipping it here would defeat its purpose. The picture is also built twice in such a run, once per kept entry. That happens before the timed loop, so it costs a little start-up time and does not enter the measurements.

If the picture cannot be produced, for instance because the current directory is not writable, the kept vector stays empty and the next call for that choice tries again, just as the single vector does today. The decoders would probably refuse the empty data and the benchmark would report its error. One thing still has to be checked: DecodePngRgba8 takes only 8-bit RGBA without interlacing, so the quick path depends on SavePixelsPng writing that kind. The present fallback already relies on the same assumption, so the new benchmark adds no new risk, but it does exercise the assumption on machines where the staged art hides it today.

A benchmark has no assertions to extend, so the check is a run in each situation. With the art staged, the labels should show both pictures, and running only one of the two benchmarks through a filter should give the same labels as running both, which confirms that neither choice leaks into the other. Without the art, all four labels should begin with "generated". The comment at the top of the file also has to change, since it describes a single rule for choosing the picture and there will be two benchmarks with different rules.

@@ -1,6 +1,8 @@
 // Decoding the main window's 640 x 520 background both ways: the quick path for our own RGBA art and
-// SDL2_image with its surface conversion. Runs on the staged picture when there is one, otherwise on a
-// generated one of the same size (a gradient with grain, written by SDL2_image's encoder).
+// SDL2_image with its surface conversion. BM_DecodeBackground runs on the staged picture when there is
+// one, otherwise on a generated one of the same size (a gradient with grain, written by SDL2_image's
+// encoder). BM_DecodeGenerated always runs on the generated one, whose pixels do not depend on the
+// staged art, so its times can be compared between checkouts with and without that art.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -24,15 +26,30 @@
     return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// The bytes are built once and kept in a static vector. szWhich is set on every call to the label
-// chosen by the first call.
-const std::vector<unsigned char>& Background(const char*& szWhich) {
-    static std::vector<unsigned char> vecPng;
-    static const char* szKept = "staged";
+// The picture a benchmark asks for. StagedFirst falls back to the generated one when there is no
+// staged picture; Generated does not look for the staged one.
+enum class PictureChoice { StagedFirst, Generated };
+
+// A picture's PNG bytes and its label.
+struct KeptPicture {
+    std::vector<unsigned char> vecPng;
+    const char* szWhich = "staged";
+};
+
+// The bytes are built once for each choice and kept in a static object of their own, so that one
+// benchmark does not decide what the other measures. szWhich is set on every call to the label chosen
+// by the first call with the same choice.
+const std::vector<unsigned char>& Background(PictureChoice eChoice, const char*& szWhich) {
+    static KeptPicture keptStagedFirst;
+    static KeptPicture keptGenerated;
+    KeptPicture& kept = eChoice == PictureChoice::Generated ? keptGenerated : keptStagedFirst;
+    std::vector<unsigned char>& vecPng = kept.vecPng;
     if (vecPng.empty()) {
-        vecPng = ReadAll(KXPlatform::GetExecutableDir() + "/../stage/data/interface/art/main_bg.png");
+        if (eChoice == PictureChoice::StagedFirst) {
+            vecPng = ReadAll(KXPlatform::GetExecutableDir() + "/../stage/data/interface/art/main_bg.png");
+        }
         if (vecPng.empty()) {
-            szKept = "generated";
+            kept.szWhich = "generated";
             const int w = 640, h = 520;
             std::vector<uint32_t> vecArgb(static_cast<size_t>(w * h));
             uint32_t uSeed = 1;
@@ -54,13 +71,14 @@
             std::remove(strPath.c_str());
         }
     }
-    szWhich = szKept;
+    szWhich = kept.szWhich;
     return vecPng;
 }
 
-void BM_DecodeBackground(benchmark::State& state) {
+// The body of both benchmarks; they differ only in the picture they ask for.
+void DecodePicture(benchmark::State& state, PictureChoice eChoice) {
     const char* szWhich = "";
-    const std::vector<unsigned char>& vecPng = Background(szWhich);
+    const std::vector<unsigned char>& vecPng = Background(eChoice, szWhich);
     // Argument 0 uses the quick decoder and argument 1 the general one. If the picture fails one
     // way, that argument reports an error and stops, without affecting the other.
     const bool bQuick = state.range(0) == 0;
@@ -78,6 +96,15 @@
     }
     state.SetLabel(std::string(szWhich) + (bQuick ? ", quick path" : ", SDL2_image"));
 }
+
+void BM_DecodeBackground(benchmark::State& state) {
+    DecodePicture(state, PictureChoice::StagedFirst);
+}
 BENCHMARK(BM_DecodeBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeGenerated(benchmark::State& state) {
+    DecodePicture(state, PictureChoice::Generated);
+}
+BENCHMARK(BM_DecodeGenerated)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
